Both timed sections of the 800x600 movie frame benchmark also pay for building their output path strings, and each iteration recomputes the movie's length, which does not change. The timed work should be only rendering and PNG writing, with the same files written and the same frame order.

The loop in BM_MovieRenderFrame800x600 does fixed work on each pass. Between t0 and t1 it concatenates setup.folder with "/export.png" and wraps the result in an XString. Between t1 and t2 it concatenates the same folder with "/frame.png" for WriteWhole. After t2 it calls setup.movie.GetLength() to wrap the frame counter. None of these values depends on the iteration.

With a folder such as /tmp/bench-a1b2c3, each pass builds the 28-character /tmp/bench-a1b2c3/export.png and the 27-character /tmp/bench-a1b2c3/frame.png. Both are too long for the usual small-string buffer, so each probably costs a heap allocation and a free inside a timed interval. If I build both strings before the loop, the writers receive the same text and the timed intervals lose that work. Rendering and PNG encoding almost certainly dominate, so I expect a small gain: less noise in baseline_ms and ratio, not a visibly faster frame. GetLength() sums the keyframe lengths and compares the total with the end of the timepoint sequences. It runs outside both intervals, so reading it once shortens the loop without changing the reported times.

I use locals in the benchmark function, because only this loop needs these values and XMovieSetup can stay as it is. exportPath is an XString, since that is what XPNGFile::Write is given today, and framePath is a std::string, since WriteWhole takes one by const reference. I leave MakeFrameBookmark, GetTimepointAtTime and Render inside the timed section. They depend on the frame and are part of what a movie frame costs, so preparing the views in advance would make the ratio flattering but wrong.

The frame order must not change. For a movie of 24 frames, frame 22 is followed by 23 and frame 23 by 0, whether the divisor is read on each pass or once. Reading it once is safe because the loop only asks the movie for views and timepoints, through const member functions. A check should confirm that export.png and frame.png still appear in the scratch folder and that the three counters are still reported.

@@ -67,6 +67,11 @@
     XMovieSetup& setup = Setup();
     XRenderer& renderer = *setup.frames->GetRenderer();
     const uint32_t timepoints = setup.frames->GetTimepointCount();
+    // The same for every frame, so made once: the timed sections hold the drawing and
+    // the writing, not the building of strings.
+    const XString exportPath(setup.folder + "/export.png");
+    const std::string framePath = setup.folder + "/frame.png";
+    const uint64_t frameCount = setup.movie.GetLength();
     uint64_t frame = 0;
     double baseline = 0, subject = 0;
     for (auto _ : state) {
@@ -74,17 +79,17 @@
         {
             const std::unique_ptr<XVolume> image(renderer.RenderToImage(XRect(0, 0, 800, 600),
                 XRenderer::kRenderingIntentScreen));
-            XPNGFile::Write(XString(setup.folder + "/export.png"), *image);
+            XPNGFile::Write(exportPath, *image);
         }
         const auto t1 = XClock::now();
         {
             const std::unique_ptr<XBookmark3D> view(setup.movie.MakeFrameBookmark(renderer, frame));
             const XARGB32Volume picture = setup.frames->Render(&view->GetSceneState(),
                 setup.movie.GetTimepointAtTime(frame, 1, timepoints));
-            XMovieRenderCommand::WriteWhole(picture, setup.folder + "/frame.png");
+            XMovieRenderCommand::WriteWhole(picture, framePath);
         }
         const auto t2 = XClock::now();
-        frame = (frame + 1) % setup.movie.GetLength();
+        frame = (frame + 1) % frameCount;
         baseline += std::chrono::duration<double>(t1 - t0).count();
         const double s = std::chrono::duration<double>(t2 - t1).count();
         subject += s;
